The zero tests for the coefficient page only follow zeros that appear as separate circles. The plane also marks a zero that lies off the drawn area with an arrow at the edge, and puts a "2" beside a marker that stands for two zeros. No test enters b values that lead to either picture, so a regression there would go unnoticed. Please cover both pictures from the b entries, including a pair with one zero on the plane and one off it, and a double zero on and off the plane. Also check that the existing circle-free cases show no arrow. All present checks must stay.

The fixture connects the real b entries of CoefficientPage to a PlaneEditor, so each check covers the whole path from the text in a field to what the plane says it drew. The places I am working on look at that result through ZeroMarkCount and ZeroMarks, that is, through circles. PlaneEditor also exposes ZeroArrows with ZeroArrowCount for zeros off the drawn plane, and ZeroLabel for the box of the "2" that marks two zeros at one marker. These are public for the same reason as the circles, and the page test should read them too.

The gap matters because a missing circle has two meanings. With b0 = 0 and b1 = 0 there is no finite zero, and nothing should be drawn. With b = 1, 9, 0 there is a finite zero at −9, and the plane owes the user an arrow for it. A check that ZeroMarkCount is 0 cannot tell zeros at infinity from zeros off the plane, so I add a check on ZeroArrowCount both to the starting picture and to the case where every zero is at infinity. The starting picture also gets a check that ZeroLabel is empty.

Most of the new cases need all three entries set at once, and some need a negative b1. Today that takes one SetEditText per field plus SetNegative before or after it, and the order matters to the reader: the last state in the typing test clears the sign before it writes 0.500. I put this into one fixture method, Enter, which takes the three texts as the fields show them. It clears an existing minus, writes the digits, and then applies a minus if the text starts with one.

Passing "-1.000" straight to SetEditText would be shorter, but its declaration says that unfit characters are dropped, so the minus could probably disappear without a sound. Going through SetNegative keeps the test on the sign key, as it is now. Enter calls SetNegative only when a field has a minus or its new text starts with one, so the fixture constructor does exactly the same three SetEditText calls as before. I also considered calling SetZeros on the plane directly for the new cases. That would skip the entries, and the entries are what this fixture is about.

Enter changes the fields one after another, so the plane may redraw for intermediate triples. This does no harm, because the checks read only the state after the last field. It does mean that the new tests should not count redraws. I leave the label unchecked at the end of the typing test as well: on the way from 0, −1, 0.25 to 1, 0.5, 0 the entries pass through 1, −1, 0.25, which has a double zero. The header describes ZeroLabel as the box drawn last, and I do not want to rest a check on whether it is emptied afterwards.

Take b = 1, 9, 0 as the first example. The polynomial z² + 9z has the zeros 0 and −9. The existing expectations place 0.25 at x + 15 and −0.5 at x − 30, so one unit is 60 pixels and −9 would lie 540 pixels left of the centre, far outside a box 604 pixels wide. The present tests contain no such triple, so a lost arrow would pass them. The new test expects one circle at the origin and one arrow whose tip and tail both have y = oy, with the tip left of the tail and the tail left of the centre.

The second example is b = 1, 0, 9, with the zeros ±3j, each 180 pixels from the centre. The z-plane's centre sits above the middle of the 385-pixel box, so the upper circle does not fit while the lower one does. The test expects one circle at oy + 180 and one vertical arrow pointing up. This case is worth having because the first zero of the pair is the one off the plane, so the remaining circle must move into ZeroMarks[0]. Going back to 1, 0.5, 0 must then leave two circles and no arrow.

For the label I use triples whose discriminant is exactly zero in floating point. With b = 1, −1, 0.25 the zero 0.5 occurs twice, and with b = 1, 6, 9 the zero −3 does. The first must give a circle at x + 30 with a non-empty label, and the second must give no circle, an arrow and a label. Before them, b = 1, 0.5, 0 shows two separate circles and must have no label.

In the double cases I only require at least one circle or arrow. The header says the "2" stands beside one marker for two zeros, but it does not say whether the counter is then 1 or 2, and a test of the page should not settle that. For the off-plane case I also require the label to end left of the centre. Otherwise the box left over from the double zero at 0.5 could satisfy the check.

I compare positions and directions, not exact arrow pixels, because the length of the arrow and its distance from the edge are drawing details. The coordinates come from plane.Geometry, as in the existing checks. The expectations for 0.25, for the pair 0 and −0.5, and for the zero count of b = 2, 3, 1 keep their values, and only the way the entries are filled changes.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -18,14 +19,24 @@
  protected:
   CoefficientPageZeros() : page(&host), image(604, 385, QImage::Format_RGB32) {
     image.fill(kFace);
-    page.BEdits[0]->SetEditText(QStringLiteral("1.000"));
-    page.BEdits[1]->SetEditText(QStringLiteral("0.000"));
-    page.BEdits[2]->SetEditText(QStringLiteral("0.000"));
+    Enter(QStringLiteral("1.000"), QStringLiteral("0.000"), QStringLiteral("0.000"));
     page.FollowNumerator(plane, [this] {
       ++redraws;
       platform::Canvas figure(&image, QPoint(0, 0)), cross(&image, QPoint(0, 0));
       plane.Redraw(figure, cross, QColor(kFace), QFont());
     });
+  }
+
+  // Sets b0, b1, b2 as the fields show them; a leading minus by the sign key.
+  void Enter(const QString& b0, const QString& b1, const QString& b2) {
+    const QString texts[] = {b0, b1, b2};
+    for (std::size_t i = 0; i < 3; ++i) {
+      platform::MaskedEdit* edit = page.BEdits[i];
+      const bool negative = texts[i].startsWith(QLatin1Char('-'));
+      if (edit->IsNegative()) edit->SetNegative(false);
+      edit->SetEditText(negative ? texts[i].mid(1) : texts[i]);
+      if (negative) edit->SetNegative(true);
+    }
   }
 
   static constexpr QRgb kFace = 0xffd4d0c8;
@@ -48,6 +59,8 @@
   platform::Canvas figure(&image, QPoint(0, 0)), cross(&image, QPoint(0, 0));
   plane.Redraw(figure, cross, QColor(kFace), QFont());
   EXPECT_EQ(plane.ZeroMarkCount, 0);
+  EXPECT_EQ(plane.ZeroArrowCount, 0);
+  EXPECT_TRUE(plane.ZeroLabel.isEmpty());
 
   // Typing 0.25 into b2 digit by digit: 0, 2, 5 each redraw at once.
   QLineEdit* b2 = page.BEdits[2];
@@ -62,27 +75,64 @@
   EXPECT_EQ(plane.ZeroMarks[1], QPoint(x, oy + 30));
   EXPECT_EQ(image.pixel(x - 4, oy - 30), platform::palette::kZeroMarker.rgb());
 
-  // b0 = 0, b1 = 0: every zero at infinity, none drawn.
-  page.BEdits[0]->SetEditText(QStringLiteral("0.000"));
+  // b0 = 0, b1 = 0: every zero at infinity, none drawn, not even an arrow.
+  Enter(QStringLiteral("0.000"), QStringLiteral("0.000"), QStringLiteral("0.250"));
   EXPECT_EQ(plane.ZeroMarkCount, 0);
+  EXPECT_EQ(plane.ZeroArrowCount, 0);
   // b0 = 0, b1 = −1 (the sign key): one zero, −b2/b1 = 0.25.
-  page.BEdits[1]->SetEditText(QStringLiteral("1.000"));
-  page.BEdits[1]->SetNegative(true);
+  Enter(QStringLiteral("0.000"), QStringLiteral("-1.000"), QStringLiteral("0.250"));
   ASSERT_EQ(plane.ZeroMarkCount, 1);
   EXPECT_EQ(plane.ZeroMarks[0], QPoint(x + 15, oy));
   // b = 1, 0.5, 0: the zero at the origin is marked beside the one at −0.5.
-  page.BEdits[0]->SetEditText(QStringLiteral("1.000"));
-  page.BEdits[1]->SetNegative(false);
-  page.BEdits[1]->SetEditText(QStringLiteral("0.500"));
-  page.BEdits[2]->SetEditText(QStringLiteral("0.000"));
+  Enter(QStringLiteral("1.000"), QStringLiteral("0.500"), QStringLiteral("0.000"));
   ASSERT_EQ(plane.ZeroMarkCount, 2);
   EXPECT_EQ(QSet<QPoint>({plane.ZeroMarks[0], plane.ZeroMarks[1]}), QSet<QPoint>({QPoint(x, oy), QPoint(x - 30, oy)}));
 }
 
+TEST_F(CoefficientPageZeros, AZeroOffThePlaneShowsAsAnArrow) {
+  plane.Resize(604, 385);
+  const int x = plane.Geometry.ZCentreX(), oy = plane.Geometry.OriginY();
+  const QPoint &tip = plane.ZeroArrows[0][0], &tail = plane.ZeroArrows[0][1];
+  // b = 1, 9, 0: a circle at the origin, an arrow to the left for −9.
+  Enter(QStringLiteral("1.000"), QStringLiteral("9.000"), QStringLiteral("0.000"));
+  ASSERT_EQ(plane.ZeroMarkCount, 1);
+  EXPECT_EQ(plane.ZeroMarks[0], QPoint(x, oy));
+  ASSERT_EQ(plane.ZeroArrowCount, 1);
+  EXPECT_TRUE(tip.y() == oy && tail.y() == oy);
+  EXPECT_TRUE(tip.x() < tail.x() && tail.x() < x);
+  // b = 1, 0, 9: of ±3j only the lower one has room, the upper gets the arrow.
+  Enter(QStringLiteral("1.000"), QStringLiteral("0.000"), QStringLiteral("9.000"));
+  ASSERT_EQ(plane.ZeroMarkCount, 1);
+  EXPECT_EQ(plane.ZeroMarks[0], QPoint(x, oy + 180));
+  ASSERT_EQ(plane.ZeroArrowCount, 1);
+  EXPECT_TRUE(tip.x() == x && tail.x() == x);
+  EXPECT_TRUE(tip.y() < tail.y() && tail.y() < oy);
+  // Both zeros back on the plane: the arrow goes.
+  Enter(QStringLiteral("1.000"), QStringLiteral("0.500"), QStringLiteral("0.000"));
+  EXPECT_EQ(plane.ZeroMarkCount, 2);
+  EXPECT_EQ(plane.ZeroArrowCount, 0);
+}
+
+TEST_F(CoefficientPageZeros, ADoubleZeroCarriesTheLabel) {
+  plane.Resize(604, 385);
+  const int x = plane.Geometry.ZCentreX(), oy = plane.Geometry.OriginY();
+  Enter(QStringLiteral("1.000"), QStringLiteral("0.500"), QStringLiteral("0.000"));
+  EXPECT_TRUE(plane.ZeroLabel.isEmpty());  // two circles apart
+  // b = 1, −1, 0.25: 0.5 twice.
+  Enter(QStringLiteral("1.000"), QStringLiteral("-1.000"), QStringLiteral("0.250"));
+  ASSERT_GE(plane.ZeroMarkCount, 1);
+  EXPECT_EQ(plane.ZeroMarks[0], QPoint(x + 30, oy));
+  EXPECT_FALSE(plane.ZeroLabel.isEmpty());
+  // b = 1, 6, 9: −3 twice, off the plane; the label moves to the arrow.
+  Enter(QStringLiteral("1.000"), QStringLiteral("6.000"), QStringLiteral("9.000"));
+  EXPECT_EQ(plane.ZeroMarkCount, 0);
+  EXPECT_GE(plane.ZeroArrowCount, 1);
+  EXPECT_FALSE(plane.ZeroLabel.isEmpty());
+  EXPECT_LT(plane.ZeroLabel.right(), x);
+}
+
 TEST_F(CoefficientPageZeros, ZerosReadTheEntriesAsTheApplyStepDoes) {
-  page.BEdits[0]->SetEditText(QStringLiteral("2.000"));
-  page.BEdits[1]->SetEditText(QStringLiteral("3.000"));
-  page.BEdits[2]->SetEditText(QStringLiteral("1.000"));
+  Enter(QStringLiteral("2.000"), QStringLiteral("3.000"), QStringLiteral("1.000"));
   const ZeroSet zeros = page.Zeros();
   ASSERT_EQ(zeros.count, 2);
   EXPECT_FLOAT_EQ(zeros.re[0] + zeros.re[1], -1.5f);
